The menu tests check a changed menu in fragments: an item count, a few positions, one state. The full order of the items often stands only in a comment, so a wrong neighbour, text or state can slip through. I want the tests for template loading, checking and enabling, inserting and removing, attaching pop-ups, and the system menu to compare the complete menu, submenus included, with what is expected. A failure should print the items in readable form. Deeper nesting and grayed pop-ups in templates should be covered too. The existing checks stay.

The weak point shows most clearly in the insert, modify and remove test. After a run of insertions it carries the comment "40, sep, 1, 41, 2", and the check beneath that comment compares only the number 5 with the count. The same happens later with "dropped, kept, sep, 1, 41, 2" and the number 6. The author clearly knew the expected menu, but the test asks about its size and about a few single positions.

Take the first of those stages. Under the present lines, the check next to the comment gives 5 against 5 and passes for any menu with five items, whatever their texts. With a complete comparison, the expected side is five lines: "40 'forty'", "separator", "1 'one'", "41 'before two' grayed" and "2 'two'". A lost text, an extra grayed bit or two swapped commands then makes the two lists differ, and the output names the item at fault.

I want two small functions with the same result type. `Described` turns a list of `Row` values into lines of text, and `ReadBack` walks a live menu through the wrapper and produces lines in the same format. A test states its expectation as rows and compares the two vectors. `Row` already has depth, text, id and flags, so the expectation needs no new notation.

I considered comparing structs instead of strings. That would need an equality operator and a printer, because the test framework shows a struct without a printer as raw bytes. Strings in a vector print well as they are. Another option was more single checks per position, but that makes each test longer and still leaves unasked whatever the author forgets to ask.

`ReadBack` uses the same wrapper calls that the tests are about: `Count`, `ItemID`, `State`, `GetText` through the `Text` helper, and `TSubMenu`. I prefer this to calling the system directly, because the reading side of the wrapper gets exercised on every item at the same time. The recursion depends on whether `TSubMenu` yields a handle and not on the pop-up bit. If the state and the submenu disagree, the mismatch therefore appears in the list and is not hidden.

Two values need care in the line format. A state of -1 for a missing item has all bits set, so it has to be tested before the separator bit, otherwise a missing item would read as a separator. The id is printed as a signed number, so a pop-up, whose id the system reports as -1, reads "-1" and not a ten-digit number. `Described` fills in the same -1 for every row with `MF_POPUP`, whatever id the row carries.

For separators I compare only the place. A separator has no command and no text worth reading, and which id an appended one carries is the library's business. Tying the new comparisons to that value would check something that nobody promises, so the line is just "separator".

The template side needs more shapes than one. I add a test that runs a table of descriptions through `BuildTemplate` and compares each loaded menu with its rows. Besides `kDescription` it has commands directly on the bar, a pop-up that is the last item of the pop-up above it, a chain three levels below the bar that climbs back up, and a grayed pop-up. The end marks of nested pop-ups are where a template most easily goes wrong, because one misplaced mark shifts every following item to another level.

For the chain, the expected lines are "-1 '&Tools' popup", "..-1 '&More' popup", "....-1 '&Deep' popup", "......51 '&Bottom'", "..52 '&After'" and "53 '&Run'". If "&Deep" lacked its end mark, "&After" would probably load one level too deep, and its line would begin with four dots instead of two. The dots make a wrong level as visible as a wrong id.

In the check and enable test, each table row builds a new menu with items 7, 8 and 9 and then reads the state of the single item named by `probeId`. A call that also changed a neighbour would go unnoticed. I keep the starting items as rows, append from them, set the expected state on the probed row after the call, and compare all three. For a missing command the expected list is simply the starting one, provided that table row gives item 7 its starting state, which it has to for the present check to pass. The existing read by command id stays, because `ReadBack` reads by position and does not replace it.

The insert, modify and remove test gains something beyond the order. Its two pop-ups, `kept` and `dropped`, are empty today, so `IsMenu(kept())` after `Remove` shows only that the handle is alive. I give each of them one item. After the modification the expected list then contains "..61 'inside dropped'" and "..60 'inside kept'" below their pop-ups, and after the removal `kept` must still read "60 'inside kept'". That matches what the header promises: removal detaches the item and a submenu survives. At the end, the attempt to remove position 7 has to fail, and the menu must still read one and two.

In the test for attached pop-ups the comment lists the order "&File", "&Edit", "one", "&View". The complete comparison goes right after "zoom" is appended, so it covers that order together with the item inside "&View". I place it before the final check on position 3, because the comment calls that one the last check and this remains true.

The system menu is different, since its standard items are the system's choice and cannot be written down as rows. There I read the menu once before changing it and use that list as the reference. After the additions the list must be the reference plus "separator" and "256 'Extra'". After `Revert`, a newly fetched menu must equal the reference again. At present, the checks after reverting compare the item count and the absence of 0x100, which a menu with the right number of wrong items would pass. The two readings of the default menu should agree, because nothing opens the menu or changes the window's state in between.

None of this touches the library or what other files use: the helpers are local to the test, and no existing assertion goes away. What the tests should pin down is the content and nesting of a menu after each group of calls, the neighbours of a changed item, and the state after a call that must fail. The fixed buffer in `Text` limits a text to 63 characters, which is ample for the rows, and longer system texts would be cut in the same way on both sides.

@@ -91,6 +91,61 @@
   return buffer;
 }
 
+// One item as a line of text, such as "..12 '&Open' grayed", so that a failed comparison of two
+// menus prints the items that differ. Two dots stand for each level below the top.
+std::string ItemLine(int depth, UINT id, UINT kind, const std::string& text) {
+  std::string line(2 * depth, '.');
+  // The answer for a missing item has all bits set and would otherwise pass for a separator.
+  if (kind == (UINT)-1)
+    return line + "missing";
+  // Only the place of a separator is compared, not its id or text.
+  if (kind & MF_SEPARATOR)
+    return line + "separator";
+  // Signed, so that the id of a pop-up reads as -1.
+  line += std::to_string((int)id) + " '" + text + "'";
+  struct {
+    UINT bit;
+    const char* name;
+  } flags[] = {{MF_POPUP, " popup"},
+               {MF_GRAYED, " grayed"},
+               {MF_DISABLED, " disabled"},
+               {MF_CHECKED, " checked"},
+               {MF_HILITE, " hilited"}};
+  for (auto& f : flags)
+    if (kind & f.bit)
+      line += f.name;
+  return line;
+}
+
+// The lines that a menu of this description has to give.
+std::vector<std::string> Described(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& r : rows) {
+    if (!r.text)
+      lines.push_back(ItemLine(r.depth, 0, MF_SEPARATOR, ""));
+    else
+      lines.push_back(
+          ItemLine(r.depth, r.flags & MF_POPUP ? (UINT)-1 : r.id, Kind(r.flags), r.text));
+  }
+  return lines;
+}
+
+// The lines of a live menu, each pop-up followed by its own items.
+std::vector<std::string> ReadBack(const TMenu& m, int depth = 0) {
+  std::vector<std::string> lines;
+  for (int pos = 0; pos < m.Count(); pos++) {
+    lines.push_back(ItemLine(depth, m.ItemID(pos), Kind(m.State(pos, MF_BYPOSITION)),
+                             Text(m, pos, MF_BYPOSITION)));
+    // Goes by the handle, not by the state, so that a disagreement of the two shows in the lines.
+    TSubMenu sub(m, pos);
+    if (sub()) {
+      std::vector<std::string> below = ReadBack(sub, depth + 1);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
+}
+
 // Commands that reached the test window.
 std::vector<int>& Commands() {
   // Static because the window procedure is a plain function with no way to reach the fixture. The
@@ -213,6 +268,40 @@
   EXPECT_EQ(1, bar.SubMenuIndex(edit));
   // A command item has no submenu.
   EXPECT_EQ(nullptr, TSubMenu(file, 0)());
+}
+
+TEST_F(MenuTest, WholeTemplatesReadBackAsDescribed) {
+  struct {
+    const char* name;
+    std::vector<Row> rows;
+  } cases[] = {
+      {"pop-ups with states and a separator", kDescription},
+      {"commands on the bar itself", {{0, "&Run", 41, 0}, {0, "&Stop", 42, MF_GRAYED}}},
+      {"a pop-up that ends the pop-up above it",
+       {{0, "&View", 0, MF_POPUP},
+        {1, "&Bars", 43, MF_CHECKED},
+        {1, "&Zoom", 0, MF_POPUP},
+        {2, "&In", 44, 0},
+        {2, "&Out", 45, 0},
+        {0, "&Help", 46, 0}}},
+      {"three levels below the bar and back up",
+       {{0, "&Tools", 0, MF_POPUP},
+        {1, "&More", 0, MF_POPUP},
+        {2, "&Deep", 0, MF_POPUP},
+        {3, "&Bottom", 51, 0},
+        {1, "&After", 52, 0},
+        {0, "&Run", 53, 0}}},
+      {"a grayed pop-up",
+       {{0, "&Off", 0, MF_POPUP | MF_GRAYED}, {1, "&Inside", 54, 0}, {0, "&On", 55, 0}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<WORD> templ = BuildTemplate(c.rows);
+    TMenu bar((const MENUTEMPLATEA*)templ.data());
+    ASSERT_TRUE(IsMenu(bar())) << "template not loaded";
+    Keep(bar());
+    EXPECT_EQ(Described(c.rows), ReadBack(bar));
+  }
 }
 
 TEST_F(MenuTest, WindowMenuFromResource) {
@@ -325,11 +414,12 @@
     SCOPED_TRACE(r.name);
     // A new menu per row keeps one row's change from reaching the next. Item 8 starts grayed and
     // item 9 checked, so that the clearing rows have something to clear.
+    std::vector<Row> items = {
+        {0, "seven", 7, 0}, {0, "eight", 8, MF_GRAYED}, {0, "nine", 9, MF_CHECKED}};
     TPopupMenu m;
     Keep(m());
-    m.Append(7, "seven");
-    m.Append(8, "eight", MF_GRAYED);
-    m.Append(9, "nine", MF_CHECKED);
+    for (const Row& item : items)
+      ASSERT_TRUE(m.Append(item.id, item.text, item.flags));
     // The previous state covers just the kind of bit being changed: checking the grayed item 8
     // answers MF_UNCHECKED, though the item ends up both checked and grayed. The cast lets the -1
     // for a missing item compare as a DWORD.
@@ -337,6 +427,11 @@
                                  : (DWORD)m.EnableItem(r.idOrPos, r.on, r.flags);
     EXPECT_EQ(r.previous, answer);
     EXPECT_EQ(r.kind, Kind(m.State(r.probeId)));
+    // The other items must have kept the state they started with.
+    for (Row& item : items)
+      if (item.id == r.probeId)
+        item.flags = r.kind;
+    EXPECT_EQ(Described(items), ReadBack(m));
   }
 }
 
@@ -354,10 +449,18 @@
   EXPECT_EQ((UINT)MF_GRAYED, Kind(m.State(41)));
   ASSERT_TRUE(m.InsertSep(1));
   EXPECT_EQ((UINT)MF_SEPARATOR, Kind(m.State(1, MF_BYPOSITION)));
-  // 40, sep, 1, 41, 2
+  EXPECT_EQ(Described({{0, "forty", 40, 0},
+                       {0, nullptr, 0, 0},
+                       {0, "one", 1, 0},
+                       {0, "before two", 41, MF_GRAYED},
+                       {0, "two", 2, 0}}),
+            ReadBack(m));
   ASSERT_EQ(5, m.Count());
 
+  // Each pop-up has an item of its own, which shows whether its contents come along.
   TPopupMenu kept, dropped;
+  ASSERT_TRUE(kept.Append(60, "inside kept"));
+  ASSERT_TRUE(dropped.Append(61, "inside dropped"));
   ASSERT_TRUE(m.Insert(1, kept, "kept"));
   EXPECT_EQ(1, m.SubMenuIndex(kept));
   EXPECT_EQ("kept", Text(m, 1, MF_BYPOSITION));
@@ -371,7 +474,15 @@
   ASSERT_TRUE(m.Modify(50, dropped, "dropped", MF_BYCOMMAND));
   EXPECT_EQ(0, m.SubMenuIndex(dropped));
   EXPECT_EQ("dropped", Text(m, 0, MF_BYPOSITION));
-  // dropped, kept, sep, 1, 41, 2
+  EXPECT_EQ(Described({{0, "dropped", 0, MF_POPUP},
+                       {1, "inside dropped", 61, 0},
+                       {0, "kept", 0, MF_POPUP},
+                       {1, "inside kept", 60, 0},
+                       {0, nullptr, 0, 0},
+                       {0, "one", 1, 0},
+                       {0, "before two", 41, MF_GRAYED},
+                       {0, "two", 2, 0}}),
+            ReadBack(m));
   ASSERT_EQ(6, m.Count());
 
   // Remove detaches: the submenu lives on.
@@ -379,6 +490,7 @@
   EXPECT_EQ(5, m.Count());
   EXPECT_EQ(-1, m.SubMenuIndex(kept));
   EXPECT_TRUE(IsMenu(kept()));
+  EXPECT_EQ(Described({{0, "inside kept", 60, 0}}), ReadBack(kept));
   // After Remove no parent owns this menu any more, so the fixture has to destroy it.
   Keep(kept());
   // Delete destroys the submenu with the item.
@@ -387,11 +499,14 @@
   EXPECT_FALSE(IsMenu(dropped()));
   ASSERT_TRUE(m.Delete(41, MF_BYCOMMAND));
   EXPECT_EQ(-1, m.ItemPos(41));
-  // The items are now separator, 1, 2. Taking out the separator moves both commands up by one.
+  EXPECT_EQ(Described({{0, nullptr, 0, 0}, {0, "one", 1, 0}, {0, "two", 2, 0}}), ReadBack(m));
+  // Taking out the separator moves both commands up by one.
   ASSERT_TRUE(m.Remove(0));  // the separator
   EXPECT_EQ(0, m.ItemPos(1));
   EXPECT_EQ(1, m.ItemPos(2));
   EXPECT_FALSE(m.Remove(7)) << "no such position";
+  // The failed call has left both commands alone.
+  EXPECT_EQ(Described({{0, "one", 1, 0}, {0, "two", 2, 0}}), ReadBack(m));
 }
 
 TEST_F(MenuTest, AppendAndInsertPopupAttachNewMenus) {
@@ -416,6 +531,12 @@
   // The new menus take items as usual.
   TMenu view(last);
   EXPECT_TRUE(view.Append(20, "zoom"));
+  EXPECT_EQ(Described({{0, "&File", 0, MF_POPUP},
+                       {0, "&Edit", 0, MF_POPUP},
+                       {0, "one", 1, 0},
+                       {0, "&View", 0, MF_POPUP},
+                       {1, "zoom", 20, 0}}),
+            ReadBack(bar));
   EXPECT_EQ(20u, TSubMenu(bar, 3).ItemID(0));
 }
 
@@ -510,12 +631,18 @@
   // Counted at run time, since the standard items of a system menu are the system's choice.
   int defaultCount = sys.Count();
   EXPECT_GT(defaultCount, 0);
+  const std::vector<std::string> defaults = ReadBack(sys);
   EXPECT_EQ(GetSystemMenu(wnd, FALSE), sys());
   ASSERT_TRUE(sys.AppendSep());
   ASSERT_TRUE(sys.Append(0x100, "Extra"));
   // A second wrapper sees the two new items, so they went into the window's own copy of the system
   // menu.
   EXPECT_EQ(defaultCount + 2, TSysMenu(win).Count());
+  // The standard items are still there, with the new ones behind them.
+  std::vector<std::string> extended = defaults;
+  for (const std::string& line : Described({{0, nullptr, 0, 0}, {0, "Extra", 0x100, 0}}))
+    extended.push_back(line);
+  EXPECT_EQ(extended, ReadBack(TSysMenu(win)));
 
   // Reverting discards the window's modified copy, so the old handle is useless and the wrapper is
   // emptied. The restored menu has to be fetched anew.
@@ -524,6 +651,7 @@
   TSysMenu fresh(win);
   EXPECT_EQ(defaultCount, fresh.Count());
   EXPECT_EQ(-1, fresh.ItemPos(0x100));
+  EXPECT_EQ(defaults, ReadBack(fresh)) << "the standard items are back as they were";
 }
 
 TEST_F(MenuTest, CheckMarkBitmaps) {
